The helpers that print a list as letters and build one from letters work only with TPointerList, so the Intersect, Subtract and Union table is checked for that class alone. TObjectList and TClassList declare their own versions of these calls and of Add, AddTagged, Insert, Put, IndexOf and Delete, and a mistake in one of them could go unnoticed. Run the set table and a check of the entry operations for all three classes, with the failing class identifiable. Also check which objects an owning TObjectList destroys on Subtract, Intersect, shrinking and Extract.

Letters takes a const TPointerList& and MakeList returns a TPointerList*, so a test written with short letter strings can only be about the pointer list. The set operation loop shows the effect. It builds both sides with MakeList, holds them in std::unique_ptr<TPointerList>, and compares the result through Letters. Nothing in that loop reaches the Intersect, Subtract or Union of another class.

That matters because these operations are not inherited unchanged. TPointerList, TObjectList and TClassList each declare their own Get, Put, Add, AddTagged, Insert, IndexOf, Delete, Intersect, Subtract and Union. The untyped work sits in protected members of TCustomList such as InsertItem and UnionWith, so the typed functions are probably thin forwarders. A thin forwarder is where a copied body with the wrong call in it slips through, for example a Union in TObjectList that forwards to SubtractFrom.

The obstacle in the helpers is the entry type. TPointerList takes void* and TClassList takes const void*, so both can hold addresses inside gItems. TObjectList takes TObject*, and a char address is not an object. I could reinterpret_cast the char addresses, but then the list would hold pointers to objects that do not exist, and an accidental virtual call would be undefined behaviour. An array of real TObject instances, gObjects, avoids this. It needs 26 elements, one for each letter.

Entry<TList>(i) then returns the stand-in in the type the class accepts. The primary template returns P(i), and the specialization for TObjectList returns &gObjects[i]. For the way back, two Offset overloads turn an entry into its index. A TObject* prefers the const TObject* overload, while void* and const void* go to the other one, so Letters needs no branch on the list class.

Letters becomes a template whose argument is deduced, so calls such as Letters(*list) compile as before. MakeList cannot deduce its result type from a string, so it gets TPointerList as its default template argument. A plain MakeList("xy") still yields a TPointerList*, and MakeList<TObjectList>("xy") yields the object variant. The '.' case keeps its Add followed by Put with nullptr, so a dot still means a nil slot that is not counted in HoleCount.

To run the same body per class I use a typed GoogleTest suite, ListClassesTest, over the three concrete classes. A plain template function called three times from one TEST would also work, but each call would need its own SCOPED_TRACE to say which class failed. With a typed suite, every class gets its own test instance, and the report identifies it. A suite cannot mix TYPED_TEST with TEST, so it needs a suite name of its own.

The set loop moves into that suite with its comparisons unchanged; only the list types and the MakeList calls follow TypeParam. What comes after the loop uses OnRelease-style release records and the tags of a TPointerList, so it stays an ordinary test in ListSetTest under a new name. Anyone who selects ListSetTest.IntersectSubtractUnion by name has to use the new names.

Take "abcd" against "dbx". Under the present lines the loop builds two pointer lists, and Intersect gives ".b.d", Subtract "a.c" and Union "abcdx". A TObjectList whose Union removed entries would not affect this result, because no TObjectList takes part. Under the new lines the same strings are also built from gObjects, so such a Union would print "a.c" where "abcdx" is expected, and the TObjectList instance would fail.

The entry operations get one walk through a single list, where the state after each step is a literal. Adding a, a tagged b and a again gives "aba", and IndexOf(a) must be 0 because the first match wins. Put at 2 and Insert at 1 lead to "axbc". Delete(2) then gives "ax.c" with one hole, and Pack closes it to "axc". Deleting slot 1 and inserting y there fills the hole without moving c, which gives "ayc".

The last steps cover the ends of the list. Put at 4 on a list with Count 3 extends it to "ayc.e", with a nil slot in between. Emptying slot 1 with Put and deleting the last slot leaves "a.c.", so the nil slot that is now last stays counted in Count. I call Pack before any uncounted nil slot exists, because HoleCount would otherwise be lower than the number of nil slots, and this test does not need to settle what Pack does then.

I leave DeleteRange, Move and Exchange out of the typed suite. The concrete classes do not declare versions of their own, so running them three times would mostly repeat the same shared code. For the same reason I do not look at tags after the Insert or the Pack in the walk. The tag check sits directly after AddTagged, where the answer follows from that call alone.

Ownership needs a separate test, because the stand-ins must never be destroyed by a list. TRecorded fits, since it appends its id to a log from its destructor. The owning list holds objects 0 to 5. Subtract with a list that refers to object 2 must log 2 and leave slot 2 nil. Intersect with a list that refers to 0, 1, 3 and 4 must then log just 5. Each of the two calls drops one object, so the test does not depend on the order in which a set operation deletes several entries.

SetCapacity(3) then releases the objects in slots 4 and 3, highest first, and lowers Count to 3. Extract(0) hands object 0 back without destroying it, so the log must stay empty, and a std::unique_ptr declared outside the block takes the object over. At the end of the block only object 1 is left to destroy. The two referring lists have OwnsItems off, so they add nothing to the log when they go out of scope, even though one of them still holds the address of the destroyed object 2.

Two details need care. The stand-in lists must have OwnsItems off before they are destroyed: MakeList does this for the lists it builds, and the entry walk sets it directly after construction. The description at the top of the file says that entries are addresses inside gItems, which stops being true for object lists, so it has to mention gObjects and the suite that runs per class.

@@ -1,7 +1,8 @@
 /*
  * Tests the list classes TPointerList, TObjectList, TClassList and TCustomLooseList: growth, holes
  * and packing, ownership and release order, reordering, tags, set operations, Assign, and the
- * exact assertion texts. Entries are addresses inside gItems. Letters turns a list into a string
+ * exact assertion texts. Entries are addresses inside gItems, or inside gObjects for object lists.
+ * ListClassesTest runs once for each concrete list class. Letters turns a list into a string
  * of letters and MakeList builds a list from one, so each expectation is a short literal. Release
  * order is observed through gReleased, which an OnRelease hook fills, and destruction order
  * through the shared log of TRecorded. Several tests switch OwnsItems off before an owning list
@@ -31,20 +32,44 @@
     return &gItems[aIndex];
 }
 
+// Object lists take only TObject pointers, so their stand-ins are objects: entry 'a' + i is
+// &gObjects[i].
+TObject gObjects[26];
+
+// The stand-in for entry aIndex, in the pointer type that the list class takes.
+template <typename TList>
+auto Entry(int aIndex) {
+    return P(aIndex);
+}
+template <>
+auto Entry<TObjectList>(int aIndex) {
+    return &gObjects[aIndex];
+}
+
+// The index of an entry in its stand-in array.
+auto Offset(const void* aItem) {
+    return static_cast<const char*>(aItem) - gItems;
+}
+auto Offset(const TObject* aItem) {
+    return aItem - gObjects;
+}
+
 // The list as letters, '.' for a nil slot.
-std::string Letters(const TPointerList& aList) {
+template <typename TList>
+std::string Letters(const TList& aList) {
     std::string text;
     for (int32_t i = 0; i < aList.Count; ++i) {
-        void* item = aList.Get(i);
-        // An entry's letter is its offset from gItems added to 'a', so P(3) prints as d.
-        text += item ? static_cast<char>('a' + (static_cast<char*>(item) - gItems)) : '.';
+        auto* item = aList.Get(i);
+        // An entry's letter is its offset added to 'a', so P(3) prints as d.
+        text += item ? static_cast<char>('a' + Offset(item)) : '.';
     }
     return text;
 }
 
 // A non-owning list of the given letters ('.' adds a nil slot through Put).
-TPointerList* MakeList(const std::string& aLetters) {
-    auto* list = new TPointerList;
+template <typename TList = TPointerList>
+TList* MakeList(const std::string& aLetters) {
+    auto* list = new TList;
     // Not owning, so neither Delete nor destruction of a list made here passes these addresses to
     // a release routine.
     list->OwnsItems = false;
@@ -52,10 +77,10 @@
         if (c == '.') {
             // The slot is made by Add and then emptied with Put, because a nil set through Put is
             // not counted in HoleCount. So '.' gives a nil slot with no hole counted behind it.
-            list->Add(P(0));
+            list->Add(Entry<TList>(0));
             list->Put(list->Count - 1, nullptr);
         } else {
-            list->Add(P(c - 'a'));
+            list->Add(Entry<TList>(c - 'a'));
         }
     }
     return list;
@@ -234,6 +259,44 @@
     owning.Clear();
     // Clear releases from the highest slot down and skips the nil slots 1, 3 and 4.
     EXPECT_EQ(gReleased, (std::vector<void*>{P(5), P(2), P(0)}));
+}
+
+// Each concrete list class declares its own typed operations, so this suite runs once per class.
+template <typename TList>
+class ListClassesTest : public ::testing::Test {};
+using TListClasses = ::testing::Types<TPointerList, TObjectList, TClassList>;
+TYPED_TEST_SUITE(ListClassesTest, TListClasses);
+
+TYPED_TEST(ListClassesTest, EntryOperations) {
+    TypeParam list;
+    list.OwnsItems = false; // the stand-ins are not heap blocks
+    EXPECT_EQ(list.Add(Entry<TypeParam>(0)), 0);
+    EXPECT_EQ(list.AddTagged(Entry<TypeParam>(1), 42), 1);
+    EXPECT_EQ(list.GetTag(1), 42);
+    EXPECT_EQ(list.Add(Entry<TypeParam>(0)), 2);
+    EXPECT_EQ(Letters(list), "aba");
+    EXPECT_EQ(list.IndexOf(Entry<TypeParam>(0)), 0); // the first match
+    EXPECT_EQ(list.IndexOf(Entry<TypeParam>(7)), kNotInList);
+
+    // Put replaces an entry; Insert at an occupied slot shifts the rest up.
+    list.Put(2, Entry<TypeParam>(2));
+    list.Insert(1, Entry<TypeParam>(23));
+    EXPECT_EQ(Letters(list), "axbc");
+    list.Delete(2);
+    EXPECT_EQ(Letters(list), "ax.c");
+    EXPECT_EQ(list.HoleCount, 1);
+    list.Pack();
+    EXPECT_EQ(Letters(list), "axc");
+    // Insert at a hole fills it.
+    list.Delete(1);
+    list.Insert(1, Entry<TypeParam>(24));
+    EXPECT_EQ(Letters(list), "ayc");
+    // Put beyond Count extends the list; Delete of the last slot shortens it by that slot only.
+    list.Put(4, Entry<TypeParam>(4));
+    EXPECT_EQ(Letters(list), "ayc.e");
+    list.Put(1, nullptr);
+    list.Delete(4);
+    EXPECT_EQ(Letters(list), "a.c.");
 }
 
 TEST(ListEntriesTest, FailureMessagesPerClass) {
@@ -409,6 +472,38 @@
     classes.Add(P(1));
 }
 
+TEST(ListOwnershipTest, ObjectListDestroysOnlyWhatItDrops) {
+    std::vector<int> log;
+    std::unique_ptr<TObject> extracted;
+    {
+        TObjectList list, dropped, kept;
+        // These two share objects with the owning list, so they only refer to them.
+        dropped.OwnsItems = false;
+        kept.OwnsItems = false;
+        for (int i = 0; i < 6; ++i)
+            list.Add(new TRecorded(log, i));
+        dropped.Add(list.Get(2));
+        for (int32_t i : {0, 1, 3, 4})
+            kept.Add(list.Get(i));
+        list.Subtract(dropped);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+        EXPECT_EQ(list.Get(2), nullptr);
+        log.clear();
+        list.Intersect(kept); // only object 5 is missing there
+        EXPECT_EQ(log, (std::vector<int>{5}));
+        log.clear();
+        list.SetCapacity(3); // destroys the objects beyond it, highest first
+        EXPECT_EQ(log, (std::vector<int>{4, 3}));
+        EXPECT_EQ(list.Count, 3);
+        log.clear();
+        // Extract hands object 0 to the caller without destroying it.
+        extracted.reset(static_cast<TObject*>(list.Extract(0)));
+        EXPECT_TRUE(log.empty());
+    }
+    // Object 1 was the only one left in the owning list.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(ListDeleteRangeTest, HolesOrShorterList) {
     struct Case {
         int32_t Index, N;
@@ -578,7 +673,7 @@
     EXPECT_ASSERTION(list.Exchange(0, 30), "WTF?");
 }
 
-TEST(ListSetTest, IntersectSubtractUnion) {
+TYPED_TEST(ListClassesTest, IntersectSubtractUnion) {
     struct Case {
         const char* Mine;
         const char* Other;
@@ -594,23 +689,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Mine) + " / " + c.Other);
-        std::unique_ptr<TPointerList> other(MakeList(c.Other));
-        std::unique_ptr<TPointerList> list(MakeList(c.Mine));
+        std::unique_ptr<TypeParam> other(MakeList<TypeParam>(c.Other));
+        std::unique_ptr<TypeParam> list(MakeList<TypeParam>(c.Mine));
         // Intersect and Subtract delete the entries they drop, so a middle one becomes a hole and
         // a trailing one shortens the list. ab against an empty list ends with Count 0, with no
         // hole left in front.
         list->Intersect(*other);
         EXPECT_EQ(Letters(*list), c.Intersect);
-        list.reset(MakeList(c.Mine));
+        list.reset(MakeList<TypeParam>(c.Mine));
         list->Subtract(*other);
         EXPECT_EQ(Letters(*list), c.Subtract);
-        list.reset(MakeList(c.Mine));
+        list.reset(MakeList<TypeParam>(c.Mine));
         // Union appends the other list's entries that are missing here, skipping its nil slots,
         // and leaves this list's own nil slots alone.
         list->Union(*other);
         EXPECT_EQ(Letters(*list), c.Union);
     }
-
+}
+
+TEST(ListSetTest, TagsReleaseAndRefusals) {
     // Union carries the other list's tags; an owning list releases what Intersect removes.
     std::unique_ptr<TPointerList> other(MakeList("xy"));
     other->SetTag(0, 9);
